The sound CPU's memory map is spelled out twice, once in mcu_bus_read and once in mcu_bus_write, and the frame run works out the busy byte's place in internal RAM by a third calculation of its own. Window addresses and sizes are partly bare numbers, and nothing would notice two windows overlapping. Please state the map once and have both bus directions and the busy check follow it. A map whose windows overlap or run past 24 bits should fail to build. Reads, writes and chip timing must stay exactly as they are today.

Both bus functions begin by masking the address to 24 bits and then work through a chain of range tests. The read side tests internal RAM, the chip window, commsram, the top of the first 64 KB and the driver bank. The write side repeats the first three of those tests in its own if/else chain. The map therefore exists as two pieces of control flow that have to agree, and no single place states it.

The bounds are also written in several styles. Internal RAM uses MCU_IRAM_FIRST and MCU_IRAM_SIZE, the chip window uses chip_window with sizeof chip_shadow, and commsram uses comms_window with a bare 0x8000 in both functions. The vector area is a pair of literal comparisons against 0xC000 and 0xFFFF. Someone who moves or resizes a window has to find each of these and change the read and the write alike.

The frame run holds a third translation. Its loop condition reads mcu_iram[MCU_BUSY_FLAG - MCU_IRAM_FIRST], which is the internal RAM subtraction done by hand. It is correct today, because 0xD3 minus 0x80 is 0x53 and that lies inside the 0x380 bytes. Nothing ties it to the bus, though, so it belongs to the same cleanup.

I want the map to be data: a constexpr array, bus_map, with one row per window. A row gives the first address, the size, what the window leads to, and the offset of its first byte within that target. The last field is needed because the driver image appears twice. At 0x200000 it starts from offset 0, while the window at 0xC000 has to start from offset 0xC000 so that the interrupt vectors come from the right place in the image.

A small function, bus_decode, masks the address, walks the rows and returns the target together with the offset into it. It keeps the unsigned subtraction trick, where an address below a window wraps to a huge value and fails the single comparison. An address that matches no row comes back as bus_target::none. Because the mask sits inside bus_decode, neither direction can forget it.

The simpler alternative is to move the present if chain into a shared function. That would remove the duplication, but the map would still be control flow, and the compiler could not check it as a whole. With an array, a constexpr loop can confirm that each window starts at or after the end of the previous one and that the last one ends within 24 bits. A static_assert then makes a bad map a build failure instead of a window that silently hides part of another.

I also considered putting read and write function pointers in each row. That would turn every access into an indirect call and scatter the chip logic over extra functions, all for five rows. A switch on the target keeps the behaviour of each window next to its neighbours. It also lets the compiler warn about an unhandled target where that warning is enabled, since I leave out a default label.

The chip window is the part to leave alone as far as possible. A read calls chip_catch_up before chip_read, and a write stores the byte in chip_shadow, reports it through chip_window_write, and only for an odd offset catches up and commits the register. That order decides which register value the earlier cycles are rendered with. I keep the local i and the body that uses it, and change only where i comes from.

Two reads show that the results match. For address 0x4001, the present code subtracts 0x4000, gets 1, flips the low bit and returns commsram[0]. The new code finds the commsram row, gets offset 1 and applies the same flip. For 0x20C123, the present code fails the first four tests and returns sound_driver_rom[0xC123], and the last row gives that same offset. The vector address 0xFFFE becomes 0x3FFE within its window plus the row's 0xC000, which is 0xFFFE again.

Writes need one more check, because the driver image is now a target that the write side can receive. Today a write to 0xC000 matches none of the three tests and falls out of the chain without effect. In the new switch it reaches an explicit driver case that shares its break with the unmapped case, so the byte is still dropped. A write of 0xAB to 0x2005 still has i equal to 5, stores the byte in the shadow and commits register 2 with the shadow's byte 4 as its low half.

Row order has no effect on results, because the windows are disjoint, but it does matter for speed. Ascending order is what the overlap check needs, and it also puts internal RAM first, where the present chains already test it. The later rows follow in the order the read function uses now. The loop does about the same number of comparisons as before, and I expect an optimising build to handle five constant rows well. There is a benchmark around mcu_run_frame, and it should be run before and after to confirm that.

For the sizes, I take sizeof chip_shadow and sizeof commsram, so that a window cannot drift from the array behind it. commsram is a reference to the board's 0x8000-byte array, and sizeof on a reference gives the size of the array, so the value equals the literal it replaces. The busy byte's offset comes from bus_decode at compile time, with a static_assert that the address really lands in internal RAM. The loop then indexes with a constant, and the stretch condition keeps its meaning.

The comments have to move with the code. The note on unsigned wrapping belongs beside the one comparison that is left, and the remark about the interrupt vectors belongs beside the map. The introduction at the top of the code should name bus_map as the place that decides where an address goes. The line saying that unmapped addresses read as 0 and that writes to the driver image are dropped stays true as it stands.

The signatures of mcu_bus_read and mcu_bus_write do not change, and tests already call both directly at addresses such as 0x4001, 0x20C123 and 0x2005. What deserves pinning down is the edges of the windows. Address 0x3FF should reach the last byte of internal RAM, and 0x400 should read 0. Address 0xBFFF should read commsram[0x7FFE], while 0xC000 should read the image at 0xC000. Address 0x27FFFF should read the last image byte, and 0x280000 should read 0. A write to 0xC000 or 0x200000 should leave sound_driver_rom untouched.

@@ -17,8 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// The sound CPU's bus and its per-frame run. mcu_bus_read and mcu_bus_write send each 24-bit
-// address to internal RAM, the chip's register window, commsram or the driver image.
+// The sound CPU's bus and its per-frame run. mcu_bus_read and mcu_bus_write look each 24-bit
+// address up in bus_map, which leads to internal RAM, the chip's register window, commsram or the
+// driver image.
 // mcu_load_driver reads the driver file and calls mcu_driver_start, which clears RAM and the chip
 // shadow, resets the CPU, places the two interrupt phases half a frame apart and raises both
 // interrupts once. mcu_run_frame then runs the CPU in short slices up to each frame's end, raising
@@ -35,45 +36,97 @@
 
 constexpr int32_t int0_code = 20;  // vector 0xFFF4
 constexpr int32_t int2_code = 16;  // vector 0xFFF0
-constexpr uint32_t chip_window = 0x2000;
-constexpr uint32_t comms_window = 0x4000;
-constexpr uint32_t driver_bank = 0x200000;
+
+// What a bus address leads to.
+enum class bus_target { none, iram, chip, comms, driver };
+
+// Addresses first to first + size - 1 lead to the target's bytes from `offset` up.
+struct bus_window {
+    uint32_t first;
+    uint32_t size;
+    bus_target target;
+    uint32_t offset;
+};
+
+// The sound CPU's memory map, in ascending address order. The top 16 KB of the first 64 KB read
+// the driver image at the same offset, so the interrupt vectors come from the driver.
+constexpr bus_window bus_map[] = {
+    {MCU_IRAM_FIRST, MCU_IRAM_SIZE, bus_target::iram, 0},
+    {0x2000, sizeof chip_shadow, bus_target::chip, 0},
+    {0x4000, sizeof commsram, bus_target::comms, 0},
+    {0xC000, 0x4000, bus_target::driver, 0xC000},
+    {0x200000, SOUND_DRIVER_ROM_SIZE, bus_target::driver, 0},
+};
+
+// True when no two windows share an address and all of them lie within 24 bits.
+constexpr bool bus_map_ascends() {
+    uint32_t next = 0;
+    for (const bus_window& w : bus_map) {
+        if (w.first < next) return false;
+        next = w.first + w.size;
+    }
+    return next <= 0x1000000;
+}
+static_assert(bus_map_ascends(), "bus_map is in ascending order, without overlaps, within 24 bits");
+
+// Where one address leads: a target and the byte within it.
+struct bus_place {
+    bus_target target;
+    uint32_t offset;
+};
+
+constexpr bus_place bus_decode(uint32_t address) {
+    address &= 0xFFFFFF;
+    for (const bus_window& w : bus_map) {
+        // The subtraction is unsigned, so an address below the window wraps to a huge value and
+        // this one comparison checks both bounds.
+        if (address - w.first < w.size) return {w.target, address - w.first + w.offset};
+    }
+    return {bus_target::none, 0};
+}
+
+static_assert(bus_decode(MCU_BUSY_FLAG).target == bus_target::iram, "the busy byte is in internal RAM");
+constexpr uint32_t busy_offset = bus_decode(MCU_BUSY_FLAG).offset;
 
 bool driver_loaded = false;
 
 }  // namespace
 
 uint8_t mcu_bus_read(void*, uint32_t address) {
-    address &= 0xFFFFFF;
-    // The subtraction is unsigned, so an address below MCU_IRAM_FIRST wraps to a huge value and
-    // this one comparison checks both bounds; the other windows use the same test.
-    if (address - MCU_IRAM_FIRST < MCU_IRAM_SIZE) return mcu_iram[address - MCU_IRAM_FIRST];
-    if (address - chip_window < sizeof chip_shadow) {
+    const bus_place at = bus_decode(address);
+    switch (at.target) {
+    case bus_target::iram:
+        return mcu_iram[at.offset];
+    case bus_target::chip: {
         chip_catch_up(mcu_cpu.cycles);
-        uint32_t i = address - chip_window;
+        uint32_t i = at.offset;
         // Chip registers are 16 bits wide: byte i belongs to register i >> 1, and an odd i gives
         // the high half. For example, i = 5 reads bits 8 to 15 of register 2. The catch-up first
         // runs the chip model to the CPU's current cycle.
         return uint8_t(chip_read(i >> 1) >> ((i & 1) * 8));
     }
-    // The sound CPU sees each commsram word with its two bytes swapped, so address 0x4001 reads
-    // commsram[0].
-    if (address - comms_window < 0x8000) return commsram[(address - comms_window) ^ 1];
-    // The top 16 KB of the first 64 KB read the image at the same offset, so the interrupt vectors
-    // come from the driver.
-    if (address >= 0xC000 && address <= 0xFFFF) return sound_driver_rom[address];
-    if (address - driver_bank < SOUND_DRIVER_ROM_SIZE) return sound_driver_rom[address - driver_bank];
+    case bus_target::comms:
+        // The sound CPU sees each commsram word with its two bytes swapped, so address 0x4001
+        // reads commsram[0].
+        return commsram[at.offset ^ 1];
+    case bus_target::driver:
+        return sound_driver_rom[at.offset];
+    case bus_target::none:
+        break;
+    }
     // Unmapped addresses read as 0, and writes to them, the driver image included, are dropped.
     return 0;
 }
 
 void mcu_bus_write(void*, uint32_t address, uint8_t value) {
-    address &= 0xFFFFFF;
-    if (address - MCU_IRAM_FIRST < MCU_IRAM_SIZE) {
-        mcu_iram[address - MCU_IRAM_FIRST] = value;
-    } else if (address - chip_window < sizeof chip_shadow) {
+    const bus_place at = bus_decode(address);
+    switch (at.target) {
+    case bus_target::iram:
+        mcu_iram[at.offset] = value;
+        break;
+    case bus_target::chip: {
         // The low byte waits in the shadow; the high byte commits the register.
-        uint32_t i = address - chip_window;
+        uint32_t i = at.offset;
         chip_shadow[i] = value;
         chip_window_write(i, value);
         // For example, i = 3 stores the byte and then commits register 1 as value << 8 |
@@ -83,8 +136,15 @@
             chip_catch_up(mcu_cpu.cycles);
             chip_write(i >> 1, uint16_t(value << 8 | chip_shadow[i - 1]));
         }
-    } else if (address - comms_window < 0x8000) {
-        commsram[(address - comms_window) ^ 1] = value;
+        break;
+    }
+    case bus_target::comms:
+        commsram[at.offset ^ 1] = value;
+        break;
+    case bus_target::driver:
+    case bus_target::none:
+        // Neither the driver image nor an unmapped address takes a write.
+        break;
     }
 }
 
@@ -162,7 +222,7 @@
     // Past frame_end the run continues only while the driver's busy byte is nonzero, and never
     // beyond stretched_end.
     while (!s->halted && (s->cycles < frame_end ||
-                          (mcu_iram[MCU_BUSY_FLAG - MCU_IRAM_FIRST] && s->cycles < stretched_end))) {
+                          (mcu_iram[busy_offset] && s->cycles < stretched_end))) {
         mcu_frame_irqs();
         uint64_t slice_end = s->cycles < frame_end ? frame_end : stretched_end;
         // Clipping the slice at the next interrupt deadline lets mcu_frame_irqs raise it on time.
